Fix the case-insensitive matching of method, provider and provider parameter names, which fails for some letters outside ASCII. A method or provider registered as straße is not found when a request asks for STRAẞE, with the capital sharp s. A parameter sent as straße is not found as STRASSE, although a method of that name would be. Spellings that are the lower or upper case of one another should count as the same name in all of these lookups, and in a repeated registration too. Otherwise a registered name looks unknown, or a parameter looks missing. ASCII names must match as they do today.

The registry promises that names match case-insensitively, and it implements this by using name.toUpper() as the map key in addMethod, addProviderEntry, method and provider. That works only if every spelling of a name has the same upper case, which Unicode does not guarantee. Some capital letters are not the upper case of their own small letter. The capital sharp s, ẞ, is already upper case and stays as it is, while its small letter ß becomes SS. The Kelvin sign behaves similarly: it stays itself, while its small letter k becomes the ordinary K.

A concrete case is a method registered as straße. Its key today is STRASSE, and a lookup for STRASSE or Straße finds it. A lookup for STRAẞE searches for the key STRAẞE and gets nullptr, although that is simply the name in capitals. The reverse is as bad: a method registered as STRAẞE is filed under that text, so asking for its lower case straße searches for STRASSE and misses. Registering both spellings also leaves two entries, where adding a name again should replace the first one.

ProviderParams::find follows a different rule. It uses compare with Qt::CaseInsensitive, which folds one character at a time. It therefore accepts ẞ for ß, but not the two letters SS. If a client sends a parameter named straße and a provider asks for STRASSE, find returns nullptr, and value is documented to raise an exception for an absent parameter. So the two kinds of lookup disagree about which names are equal, and each rejects a spelling that the other accepts.

I want one definition of the key, used in all of these places: convert the name to lower case first and then to upper case. The first step sends ẞ to ß and the Kelvin sign to k, and the second step sends them on to SS and K. With this key straße, STRAẞE and STRASSE all become STRASSE, so each spelling finds the entry registered under any other. The parameter example then succeeds too, because the sent name and the requested name both give STRASSE.

I considered toCaseFolded as the key, since it is meant for caseless comparison. As far as I know, Qt folds character by character there, so ß would stay ß and no longer equal SS. The registry would then lose the match between straße and STRASSE that it has today. Finishing with toUpper keeps that match, and it also keeps the stored keys in upper case, as registry.h describes them. Patching individual letters such as ẞ would leave the same mistake in place for the next letter.

The byte lookup needs no new logic. For an ASCII name, lower case followed by upper case is the plain ASCII upper case, so the keys put into asciiMethods_ still agree with what asciiUpper computes for a request. A non-ASCII request such as STRAẞE goes on to the QString overload and gets the new key there. A method whose name contains the Kelvin sign now has an ASCII key and is filed in the byte index as well, which is correct because addMethod tests the mapped key and not the given name. The stored name of the entry remains the spelling given at registration.

The wider match has one consequence for parameters. If a request carries both straße and STRASSE, they are now the same name, and the existing rule that the first one wins applies to them. Today find tells them apart. I accept this because methods and providers already treat these two spellings as one. The cost is a few extra string conversions per parameter lookup, which should not matter for the handful of parameters a provider request probably has.

Tests should register a method and a provider as straße and find both as STRAẞE, with the method looked up by QString and by UTF-8 bytes. They should also register in capitals and look up in lower case, and check that a second registration in the other spelling replaces the first. For parameters, a test should find straße as STRASSE and as STRAẞE, get the first value when both spellings are present, and still get nullptr for a different name. A plain ASCII name in mixed case should be checked through both method overloads, so that the two indexes stay in agreement.

@@ -1,9 +1,9 @@
 /*
- * Keeps the methods and providers the server offers under their upper-case names, and looks up the
- * parameters of a provider request. Each registration also obtains the entry's metrics series, so
- * a call can be counted without searching for it. Methods have a second index by ASCII bytes that
- * points into the main map; a lookup by bytes tries it first and falls back to the full case
- * mapping.
+ * Keeps the methods and providers the server offers under an upper-case key that is the same for
+ * a name in any letter case, and looks up the parameters of a provider request by the same key
+ * (see nameKey()). Each registration also obtains the entry's metrics series, so a call can be
+ * counted without searching for it. Methods have a second index by ASCII bytes that points into
+ * the main map; a lookup by bytes tries it first and falls back to the full case mapping.
  */
 #include "appserver/core/registry.h"
 
@@ -12,12 +12,26 @@
 
 namespace appserver {
 
+namespace {
+
+// The key that names are compared by: the same for a name, its lower case and its upper case.
+// The upper case alone is not enough, because some capitals are not the upper case of their own
+// small letter: ẞ stays as it is while ß becomes SS, and the Kelvin sign stays while k becomes K.
+// For an ASCII name the key is its plain upper case, as asciiUpper() gives it.
+QString nameKey(const QString& name)
+{
+    return name.toLower().toUpper();
+}
+
+} // namespace
+
 const rtl::Variant* ProviderParams::find(const QString& name) const
 {
-    // With a name given twice the first one wins. The pointer is into items_ and holds no longer
-    // than this object does.
+    // With a name given twice, in whatever letter case, the first one wins. The pointer is into
+    // items_ and holds no longer than this object does.
+    const QString key = nameKey(name);
     for (const auto& p : items_)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (nameKey(p.name) == key)
             return &p.value;
     return nullptr;
 }
@@ -49,7 +63,7 @@
 
 void Registry::addMethod(const QString& name, MethodHandler handler, Access access)
 {
-    const QString key = name.toUpper();
+    const QString key = nameKey(name);
     MethodEntry& entry = methods_[key];
     entry = MethodEntry{name, std::move(handler), access,
                         &metrics().series(protocol::kCall, name.toStdString())};
@@ -66,8 +80,8 @@
 {
     entry.name = name;
     entry.series = &metrics().series(protocol::kProvider, name.toStdString());
-    // Adding a name again replaces its entry, whatever kind it was.
-    providers_[name.toUpper()] = std::move(entry);
+    // Adding a name again, in any letter case, replaces its entry, whatever kind it was.
+    providers_[nameKey(name)] = std::move(entry);
 }
 
 void Registry::addProvider(const QString& name, ProviderHandler handler)
@@ -93,7 +107,7 @@
 
 const MethodEntry* Registry::method(const QString& name) const
 {
-    const auto it = methods_.find(name.toUpper());
+    const auto it = methods_.find(nameKey(name));
     return it == methods_.end() ? nullptr : &it->second;
 }
 
@@ -106,13 +120,13 @@
             return it->second;
     }
     // Not ASCII, or unknown: the full case mapping decides (a name of other letters may
-    // still upper-case to a registered one).
+    // still have the key of a registered one, as STRAẞE has that of straße).
     return method(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
 const ProviderEntry* Registry::provider(const QString& name) const
 {
-    const auto it = providers_.find(name.toUpper());
+    const auto it = providers_.find(nameKey(name));
     return it == providers_.end() ? nullptr : &it->second;
 }
 
